The memo order can only be changed coarsely today. A memo goes straight to the first or the last place of the list, and sorting by time always puts the earliest memo in front. Putting a memo just before its neighbour takes a chain of moves. Holding Shift while giving these commands should select a finer form: move the memo past one neighbour in that direction, not counting memos the priority filter hides, and sort with the latest memo first. The overview marks must follow, and the log should say what was done. Without Shift, the commands work as they do now.

The reordering commands offer three fixed results. In `MoveMemoTo` the target is `first ? 0 : store.Count() - 1`, so a memo lands at one end of the list or the other and no other place can be asked for. The time sort passes everything to `SortByTime`, which puts the smallest `m_xRatio` in front, and there is no choice of direction either.

The operations underneath can do more than that. `CMemoStore::MoveMemo` takes any pair of valid positions, and `MoveListElement` does the same for the overview marks. The limit is therefore only in how these handlers choose the target, and that is where the finer forms belong.

The commands reach the window through an interface that carries just a memo id, or nothing at all for the sort. Its order of declaration is fixed, because the popup commands name operations by position. A new command would need a new operation there and a new menu entry, which is much more than this need justifies. A held modifier key selects a variant of a command that already exists, and it leaves every signature alone.

I choose Shift and read it with `wxGetKeyState(WXK_SHIFT)` at the moment the handler runs. The handler gets no event object to ask, so the global key state is the direct source. One thing still has to be checked: if a menu shortcut for one of these commands contains Shift itself, that shortcut would always select the finer form. The popup entries, chosen with the mouse, do not have that problem.

For a single step, the obvious target is `from - 1` or `from + 1`. That is wrong as soon as the priority filter hides memos. Stepping through memos skips those that fail the filter, so moving past a hidden neighbour would change the list while the user sees the same sequence as before. The step should pass the nearest memo that the filter lets through, along with any hidden ones in between.

The store already answers that question with `PassesPriorityFilter(position, priorLimit)`, where a memo passes if the limit is at least its priority. I take the limit from the present selection of `m_priorlimit` and not from `m_priorlimitCopy`. The copy is probably refreshed only by the operations that use it, so it might lag behind what the user has just selected.

Take memos a, b, c, d with priorities 0, 0, 2, 0 and a limit of 1. Moving d toward the front today gives d, a, b, c, because the target is 0. With Shift, the search starts at position 2, finds that priority 2 exceeds the limit, goes on to position 1 and stops there. The result is a, d, b, c, so among the memos the user can step to, d has passed exactly b.

The other direction needs no correction for the gap that the moved memo leaves. The target counts places after the element is taken out, as the comment above it says. Moving b toward the end in the same list gives target 3, because c is skipped and d passes. Taking b out leaves a, c, d, and inserting at 3 gives a, c, d, b, which puts b right behind d.

When no memo in that direction passes the filter, the search returns `from` itself. That happens for the memo already at the end, and also when all the memos beyond it are hidden. I report this and return before anything is moved, because a message claiming a move would be false. If the filter control had no selection at all, its value of -1 would let no memo pass, and the same harmless result would follow.

For the sort, running `SortByTime` and then reversing the list is tempting, but it also reverses memos at equal places. The store promises that equal places keep their order, and the opposite direction should honour that too. Several memos made on the same frame share one ratio, so the case is an ordinary one. I would rather write a short selection sort with the comparison turned round.

With ratios 0.25, 0.75, 0.5 and 0.75 for a, b, c, d, the present sort gives a, c, b, d. Reversing that would give d, b, c, a, with d wrongly ahead of b. The selection sort takes the first of the largest values each time, because it compares with a strict greater-than. It moves b to place 0, then d to place 1, then c to place 2, and ends with b, d, c, a.

The overview marks are matched to the records by position, so each move must reach both. In the new sort every `MoveMemo` is followed at once by `MoveListElement` on the marks with the same two positions, before the next search begins. The step needs nothing special here, since it only changes `to`, and the existing pair of moves uses that value for the store and the marks alike.

The log lines need variants as well, because "move memo to list first." is not true of a single step, and the plain sorting message would hide the direction. I keep the new texts beside the handlers, in the English style of the existing reordering messages. With Shift up, the branches lead to the same target, the same call to `SortByTime` and the same three messages as now.

A test can hold Shift with `wxUIActionSimulator` and call the handlers directly, releasing the key afterwards so that later cases are unaffected. It should pin down a step in both directions past a hidden memo, a step from the end that changes nothing, and the latest-first order with two equal ratios. In each case it should compare the ids of the marks with those of all three lists, since a mark that goes out of step is the most damaging error here.

@@ -1,8 +1,10 @@
 // The memo operations of the main window: adding memos and items, editing,
 // deleting, reordering, priorities.  The store and its rules are in the core
 // (memo/CMemoStore.h); these handlers keep the canvases' shapes in step and
-// log the outcome.
+// log the outcome.  With Shift held, the reordering commands take a finer form:
+// a move passes one memo only, and the sort puts the latest memo first.
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include "app/MyFrame.h"
 #include "memo/MemoMessages.h"
@@ -30,6 +32,40 @@
     // itself.
     shape->m_memoId = memoId;
     return shape;
+}
+
+// The log lines of the reordering commands given with Shift held.
+constexpr std::string_view kMsgSortedLatestFirst = "sorting memo by time, latest first";
+constexpr std::string_view kMsgSteppedToFirst = "move memo one place toward list first.";
+constexpr std::string_view kMsgSteppedToLast = "move memo one place toward list last.";
+constexpr std::string_view kMsgNothingToPass = "no memo to move past.";
+
+// Is the finer form of a reordering command asked for?
+bool ShiftHeld()
+{
+    // The listener operations carry no event, so the key is read when the command runs.
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Sorts the memos by their place in the recording, the latest first, and the overview marks with
+// them. The lists must be aligned and the marks as many as the memos.
+void SortLatestFirst(CMemoStore& store, std::list<std::unique_ptr<DragShape>>& marks)
+{
+    const std::vector<CArchMemo>& overviews = store.m_titleSubMemos;
+    const int count = store.Count();
+    for (int to = 0; to < count; ++to) {
+        // Only a strictly later memo is taken, so memos at equal places keep their order. Sorting
+        // by time and then reversing the list would turn them round.
+        int latest = to;
+        for (int i = to + 1; i < count; ++i)
+            if (overviews[i].m_xRatio > overviews[latest].m_xRatio)
+                latest = i;
+        if (latest == to)
+            continue;
+        // The marks follow each move before the next search starts.
+        store.MoveMemo(latest, to);
+        MoveListElement(marks, latest, to);
+    }
 }
 
 // The record of memo memoId with m_index k, or null.
@@ -281,15 +317,33 @@
         Log(memo::kMsgInconsistent);
         return;
     }
+    const bool latestFirst = ShiftHeld();
     // Each move reaches the overview marks before the next one starts.
-    m_memoStore.SortByTime([&marks](int from, int to) { MoveListElement(marks, from, to); });
+    if (latestFirst)
+        SortLatestFirst(m_memoStore, marks);
+    else
+        m_memoStore.SortByTime([&marks](int from, int to) { MoveListElement(marks, from, to); });
     m_canvasPanelSub->Refresh();
     Refresh();
-    Log(memo::kMsgSorted);
+    Log(latestFirst ? kMsgSortedLatestFirst : memo::kMsgSorted);
 }
 
 namespace {
 
+// The position that takes the memo at `from` past one memo toward the first or the last place, or
+// `from` itself when there is none to pass.
+int StepPosition(const CMemoStore& store, int from, bool first, int priorLimit)
+{
+    // Memos hidden by the priority filter are passed along with the next one that is not hidden.
+    // Stopping at a hidden memo would leave the order the user steps through as it was.
+    const int step = first ? -1 : 1;
+    for (int to = from + step; to >= 0 && to < store.Count(); to += step)
+        if (store.PassesPriorityFilter(to, priorLimit).value_or(false))
+            return to;
+    return from;
+}
+
+// Moves a memo to the first or the last place, or with Shift held past one memo in that direction.
 void MoveMemoTo(MyFrame& frame, int memoId, bool first)
 {
     CMemoStore& store = frame.m_memoStore;
@@ -312,14 +366,26 @@
     }
     // The target counts places after the element is taken out, so with 4 memos the last place is
     // 3.
-    const int to = first ? 0 : store.Count() - 1;
+    int to = first ? 0 : store.Count() - 1;
+    const bool oneStep = ShiftHeld();
+    if (oneStep) {
+        // The filter as it is selected now; the frame's copy of it may be older.
+        to = StepPosition(store, from, first, frame.m_priorlimit->GetSelection());
+        if (to == from) {
+            Log(kMsgNothingToPass);
+            return;
+        }
+    }
     store.MoveMemo(from, to);
     // The same move on the marks keeps them in step with the overview records. Moving 1 to 3 turns
     // a b c d into a c d b in both.
     MoveListElement(marks, from, to);
     frame.m_canvasPanelSub->Refresh();
     frame.Refresh();
-    Log(first ? memo::kMsgMovedFirst : memo::kMsgMovedLast);
+    if (oneStep)
+        Log(first ? kMsgSteppedToFirst : kMsgSteppedToLast);
+    else
+        Log(first ? memo::kMsgMovedFirst : memo::kMsgMovedLast);
 }
 
 }  // namespace
